When a check in the frame's input tests fails, the output often gives only "false" or a bare 0 or 1. It does not say which questions the prompt got, which widget received Insert, where the wheel turned, or what the menus and bars held. In the failed-save test, Save and Save As to the same file carry the same trace. Make these failures explain themselves, so that someone reading a build log can tell the cause without running the test again under a debugger. What the tests accept must stay the same.

These tests drive the real frame, so a failure can come from the focus, the layout, the prompt script or the menus. Most checks here compare a plain bool or int, and googletest can only print what it is given. A failed EXPECT_TRUE(prompt_->asked.empty()) reports that the value is false and that true is expected. That tells me a question came, but not which one, although the list that answers this is in memory at that moment.

The prompt checks lose the most. ScriptedPrompt records for each question its text, whether it was a file question, and where a file question started. The present checks on asked.empty() and asked.size() drop all of that. The same holds for EXPECT_TRUE(Asked("cannot be written")): when it fails, the reader cannot tell whether no message came at all or a different message came, and those point to very different faults.

The "/last/" check has a trap of its own. It reads prompt_->asked.back().initial after a second OnFileOpen(), and the first question is still in the list at that point. If the second call asked nothing, back() would return the first question, and the failure would show the examples folder where "/last/" is expected. That looks like a wrong start folder, while the real fault is a missing question. Printing the whole list shows one question instead of two.

The Insert test depends on where the key event goes. In list mode it takes the focus widget, or the pane when there is none, and nothing says which of the two was used. In edit mode it sends the key to whatever has the focus after processEvents(). If that is not the editor, OverwriteMode stays 0, and the failure looks like a broken toggle. Naming the widget that received the key separates a focus problem from a toggle problem.

The wheel test passes a screen point and expects 1 or 0 from RouteMouseWheel. The point is the centre of a pane, so it depends on the layout, and the routing probably depends on what lies at that point. A pane that is hidden, has no size or is covered by another one could give the wrong number, and the present failure shows none of this. The useful facts are the point, the pane's size and visibility, and the widget that QApplication::widgetAt finds there.

The failed-save test has a plainer gap. Its cases hold cmd::Save with prog and cmd::SaveAs with prog, but the trace holds only c.target.string(). Both cases therefore print the same path, ending in nc/prog.nc, and the checks in the loop body share their line numbers. A failure in one of them cannot be told from a failure in the other. The trace has to name the command as well as the target.

I put the descriptions into a few small functions at the top of the anonymous namespace and stream their results into the existing assertions. AskedText lists the prompt's questions, WidgetText names a widget, WheelText describes a wheel turn, and ActionsText lists the items of a menu or a bar. The fixture would be another home for AskedText, but the need is in this file, and changing the fixture would reach other tests as well.

Another way would be to wrap the checks in helpers, for example one that turns the wheel over a widget and compares the result. I decide against it because googletest would then report the line inside the helper for every pane, and the call site would be lost unless each call had its own trace. With the assertions left in the test bodies, the failing line stays exact and the message only adds to it.

The streamed text costs nothing in a passing run, because googletest evaluates what follows << only when the assertion has failed. The one exception is sentTo in the Insert test, which I build right after the first key press in edit mode. It serves several checks, and an early copy describes the widget as it was when the key reached it. I do not use it after the final SwapNcPane(), because the check there concerns the swap and not the key.

For the overwrite indicator I compare text().toStdString() with "" instead of asking isEmpty(). The two accept the same values, since a null QString also converts to an empty std::string. The gain is in the failure: if the indicator still shows INS, the present line prints false, while the new one prints "INS" against "". The check for "INS" gets the same conversion, because googletest probably prints a QString as raw characters or bytes, depending on the Qt version.

Take the check that Open does nothing in edit mode, and suppose a file question does come, with title T and an empty start folder. Today the output is that prompt_->asked.empty() is false. With AskedText it goes on with "the prompt was asked:" and then a line reading file question "T" starting at "". For the failed saves, the first two cases today both trace as the path to prog.nc. Afterwards the first reads "Save to" and the second "Save As to", each followed by that path.

Some edge cases sit in the helpers themselves. WidgetText must accept a null pointer, because widgetAt returns null when no widget of the program is at the point; it then says "no widget". It gives the class name always and the object name only when there is one. AskedText says plainly that nothing was asked when the list is empty, which is what the size and Asked checks need. ActionsText marks separators and hidden items and writes "(no items)" for an empty list.

In the menu test, the present checks say that the File menu does or does not hold the action, and no more. When the Save check fails, I want to see whether the display flag was ignored or the menu is a different one than expected. The list of the menu's items, with submenus indented below their parents, answers that. The two bar checks use the same function, because a menu and a tool bar both give their contents through actions().

No condition gets looser: the same values are expected at the same points, and the order of the key presses, wheel turns and commands stays. The wheel point still comes from mapToGlobal of the rectangle's centre, now in one function that the checks and the messages share, so the two cannot drift apart. I do not add tests for the description functions. Inverting a check locally for a moment is enough to read each message once, and the existing checks still pin the behaviour of the frame.

@@ -19,6 +19,54 @@
 
 using FrameInput = AppFixture;
 
+// The texts below go into the messages of failed checks.
+
+// The questions the prompt got, in order, and where each file question started.
+std::string AskedText(const platform::ScriptedPrompt& prompt) {
+    if (prompt.asked.empty()) return "the prompt was asked nothing";
+    std::string s = "the prompt was asked:";
+    for (const auto& a : prompt.asked) {
+        s += a.fileQuestion ? "\n  file question \"" : "\n  message \"";
+        s += a.text + "\"";
+        if (a.fileQuestion) s += " starting at \"" + a.initial + "\"";
+    }
+    return s;
+}
+
+// The widget's class, its object name when it has one, its size and whether it is visible.
+std::string WidgetText(const QWidget* w) {
+    if (!w) return "no widget";
+    std::string s = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) s += " \"" + w->objectName().toStdString() + "\"";
+    s += " (" + std::to_string(w->width()) + " x " + std::to_string(w->height());
+    return s + (w->isVisible() ? ", visible)" : ", hidden)");
+}
+
+QPoint Centre(const QWidget* w) {
+    return w->mapToGlobal(w->rect().center());
+}
+
+// A wheel turn at the centre of w: the screen point and the widget found there.
+std::string WheelText(const QWidget* w) {
+    const QPoint p = Centre(w);
+    return "the wheel turned at (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) +
+           "), the centre of " + WidgetText(w) + "; the widget there is " +
+           WidgetText(QApplication::widgetAt(p));
+}
+
+// The items of a menu or a bar, one per line, those of a submenu indented below it.
+std::string ActionsText(const QList<QAction*>& actions, size_t depth = 1) {
+    const std::string indent = "\n" + std::string(2 * depth, ' ');
+    if (actions.isEmpty()) return indent + "(no items)";
+    std::string s;
+    for (QAction* a : actions) {
+        s += indent + (a->isSeparator() ? "----" : a->text().toStdString());
+        if (!a->isVisible()) s += " (hidden)";
+        if (a->menu()) s += ActionsText(a->menu()->actions(), depth + 1);
+    }
+    return s;
+}
+
 void PressInsert(QWidget* w) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
@@ -30,45 +78,51 @@
     QWidget* pane = f->NcPane()->Widget();
     pane->setFocus();
     QApplication::processEvents();
-    PressInsert(QApplication::focusWidget() ? QApplication::focusWidget() : pane);
-    EXPECT_EQ(f->OverwriteMode, 0);
-    EXPECT_TRUE(f->OverwritePane()->text().isEmpty());
+    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : pane;
+    PressInsert(target);
+    EXPECT_EQ(f->OverwriteMode, 0) << "Insert went to " << WidgetText(target);
+    EXPECT_EQ(f->OverwritePane()->text().toStdString(), "");
 
     f->EditMode = 1;
     ASSERT_TRUE(f->SwapNcPane());
-    f->NcPane()->Widget()->setFocus();
+    QWidget* editor = f->NcPane()->Widget();
+    editor->setFocus();
     QApplication::processEvents();
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_TRUE(focus);
+    ASSERT_TRUE(focus) << "nothing has the focus; the editor is " << WidgetText(editor);
     PressInsert(focus);
-    EXPECT_EQ(f->OverwriteMode, 1);
-    EXPECT_EQ(f->OverwritePane()->text(), "INS");
-    EXPECT_TRUE(static_cast<QPlainTextEdit*>(f->NcPane()->Widget())->overwriteMode());
+    const std::string sentTo = "Insert went to " + WidgetText(focus);
+    EXPECT_EQ(f->OverwriteMode, 1) << sentTo;
+    EXPECT_EQ(f->OverwritePane()->text().toStdString(), "INS") << sentTo;
+    EXPECT_TRUE(static_cast<QPlainTextEdit*>(f->NcPane()->Widget())->overwriteMode()) << sentTo;
     PressInsert(focus);
-    EXPECT_EQ(f->OverwriteMode, 0);
-    EXPECT_TRUE(f->OverwritePane()->text().isEmpty());
+    EXPECT_EQ(f->OverwriteMode, 0) << sentTo;
+    EXPECT_EQ(f->OverwritePane()->text().toStdString(), "") << sentTo;
     // Back to the list: the indicator is cleared.
     PressInsert(focus);
     f->EditMode = 0;
     ASSERT_TRUE(f->SwapNcPane());
     EXPECT_EQ(f->OverwriteMode, 0);
-    EXPECT_TRUE(f->OverwritePane()->text().isEmpty());
+    EXPECT_EQ(f->OverwritePane()->text().toStdString(), "");
 }
 
 TEST_F(FrameInput, WheelRouting) {
     ASSERT_TRUE(Start({"/US"}));
     CMainFrame* f = Frame();
     QApplication::processEvents();
-    auto centre = [](QWidget* w) { return w->mapToGlobal(w->rect().center()); };
-    EXPECT_EQ(f->RouteMouseWheel(0, 120, centre(f->InfoPane())), 1);
-    EXPECT_EQ(f->RouteMouseWheel(0, 120, centre(f->NcPane()->Widget())), 1);
-    EXPECT_EQ(f->RouteMouseWheel(0, 120, centre(f->ElemViews()[0]->Widget())), 1);
+    QWidget* list = f->NcPane()->Widget();
+    QWidget* view = f->ElemViews()[0]->Widget();
+    EXPECT_EQ(f->RouteMouseWheel(0, 120, Centre(f->InfoPane())), 1) << WheelText(f->InfoPane());
+    EXPECT_EQ(f->RouteMouseWheel(0, 120, Centre(list)), 1) << WheelText(list);
+    EXPECT_EQ(f->RouteMouseWheel(0, 120, Centre(view)), 1) << WheelText(view);
     // Neither the switch form nor the editor is a candidate.
-    EXPECT_EQ(f->RouteMouseWheel(0, 120, centre(f->SwitchForm())), 0);
+    EXPECT_EQ(f->RouteMouseWheel(0, 120, Centre(f->SwitchForm())), 0)
+        << WheelText(f->SwitchForm());
     f->EditMode = 1;
     ASSERT_TRUE(f->SwapNcPane());
     QApplication::processEvents();
-    EXPECT_EQ(f->RouteMouseWheel(0, 120, centre(f->NcPane()->Widget())), 0);
+    QWidget* editor = f->NcPane()->Widget();
+    EXPECT_EQ(f->RouteMouseWheel(0, 120, Centre(editor)), 0) << WheelText(editor);
 }
 
 TEST_F(FrameInput, OpenRemembersTheFolderAndTheFile) {
@@ -91,7 +145,7 @@
     Frame()->EditMode = 1;
     prompt_->asked.clear();
     app_->OnFileOpen();
-    EXPECT_TRUE(prompt_->asked.empty());
+    EXPECT_TRUE(prompt_->asked.empty()) << AskedText(*prompt_);
 }
 
 // Until a file is chosen with Open, the question starts beside the open program (one named
@@ -99,15 +153,15 @@
 TEST_F(FrameInput, OpenStartsBesideTheOpenProgram) {
     ASSERT_TRUE(Start({"/US"}));
     app_->OnFileOpen();  // no program, no folder: the dialog's own choice
-    ASSERT_EQ(prompt_->asked.size(), 1u);
+    ASSERT_EQ(prompt_->asked.size(), 1u) << AskedText(*prompt_);
     EXPECT_EQ(prompt_->asked[0].initial, "");
     ASSERT_TRUE(Start({"/US", Sample()}));
     app_->OnFileOpen();
-    ASSERT_EQ(prompt_->asked.size(), 1u);
+    ASSERT_EQ(prompt_->asked.size(), 1u) << AskedText(*prompt_);
     EXPECT_EQ(prompt_->asked[0].initial, std::string(MORVALEN_SOURCE_DIR) + "/examples/");
     platform::WriteProfileString("System", "BeforeOpenFileName", "/last/", app_->Paths.IniPath);
     app_->OnFileOpen();
-    EXPECT_EQ(prompt_->asked.back().initial, "/last/");
+    EXPECT_EQ(prompt_->asked.back().initial, "/last/") << AskedText(*prompt_);
 }
 
 bool MenuHolds(QMenu* menu, QAction* action) {
@@ -127,10 +181,14 @@
     CMainFrame* f = Frame();
     QMenu* file = f->menuBar()->actions().value(0)->menu();
     QMenu* edit = f->menuBar()->actions().value(1)->menu();
-    EXPECT_FALSE(MenuHolds(file, f->Action(cmd::Save)));
-    EXPECT_TRUE(f->Bar(kBarStandard)->actions().contains(f->Action(cmd::Save)));
-    EXPECT_TRUE(MenuHolds(edit, f->Action(cmd::CheckNc)));
-    EXPECT_FALSE(f->Bar(kBarEdit)->actions().contains(f->Action(cmd::CheckNc)));
+    EXPECT_FALSE(MenuHolds(file, f->Action(cmd::Save)))
+        << "the File menu holds:" << ActionsText(file->actions());
+    EXPECT_TRUE(f->Bar(kBarStandard)->actions().contains(f->Action(cmd::Save)))
+        << "the standard bar holds:" << ActionsText(f->Bar(kBarStandard)->actions());
+    EXPECT_TRUE(MenuHolds(edit, f->Action(cmd::CheckNc)))
+        << "the Edit menu holds:" << ActionsText(edit->actions());
+    EXPECT_FALSE(f->Bar(kBarEdit)->actions().contains(f->Action(cmd::CheckNc)))
+        << "the edit bar holds:" << ActionsText(f->Bar(kBarEdit)->actions());
     // The fixed-phrase items read "< Unspecified >" without a phrase.
     f->UpdateCommandStates();
     EXPECT_EQ(f->Action(cmd::InsertStr1)->text(), "< Unspecified >");
@@ -152,11 +210,11 @@
     // Save writes to the same file again without asking for a name.
     prompt_->asked.clear();
     ASSERT_TRUE(Frame()->OnCommand(cmd::Save));
-    EXPECT_TRUE(prompt_->asked.empty());
+    EXPECT_TRUE(prompt_->asked.empty()) << AskedText(*prompt_);
     // A folder that does not exist: the failure is shown.
     prompt_->fileNames.push_back((dir_.path() / "no" / "such" / "x.nc").string());
     ASSERT_TRUE(Frame()->OnCommand(cmd::SaveAs));
-    EXPECT_TRUE(Asked("cannot be written"));
+    EXPECT_TRUE(Asked("cannot be written")) << AskedText(*prompt_);
     EXPECT_EQ(app_->NcFileName, target.string());
 }
 
@@ -185,7 +243,8 @@
         {cmd::SaveAs, nowhere, FillMessage(AppMessage(kMsgCannotWrite), {nowhere.string()})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target.string());
+        SCOPED_TRACE(std::string(c.command == cmd::Save ? "Save" : "Save As") + " to " +
+                     c.target.string());
         app_->Document->Lines.push_back("M02");
         app_->Document->SetModifiedFlag();
         prompt_->asked.clear();
